When a pixel format test fails, its output often doesn't locate the fault. The round-trip tests for the colour formats and for 16-bit rows at odd steps report a bare mismatch count, the grey one prints a failure per wrong sample, and the planar comparison says only that pixels differ, or shows two floats without a position. That comparison also ignores whether its interleaved reference calls succeeded. The refused-format test never says which format was accepted or caused a write. These failures should name the format and, for sample mismatches, the first wrong position with both values. No check may be weakened.

These tests check the right things, but several of them discard what they know at the moment they fail. The comparison has the format, the pixel, the sample index and both values at hand, and then reduces them to a number or a boolean. Whoever reads the output has to rerun the test with extra printing to learn where the fault lies.

The clearest case is the import and export round trip. It adds every mismatch to `bad` and ends with `EXPECT_EQ(bad, 0)`, so the output holds a count and a format code. A swapped channel, an overwritten sample 0 and a rounding error at a single value all look alike, apart from the size of the number. The test for 16-bit rows at odd byte steps has the same shape. It also runs the check for both `viaImage` and `viaPlanes` without saying which of the two failed.

The grey round trip errs in the other direction. It has an `EXPECT_EQ` inside the pixel loop, so a systematic fault prints one failure per wrong pixel, none of which carries a coordinate or a format. Counting was chosen in the colour test to avoid that flood, and I want to keep that property while still describing one concrete mismatch.

So I add a helper, `samplesMatch`, that returns a `::testing::AssertionResult`. It walks the requested samples of every pixel, records the first difference with its position and both values, keeps counting, and appends the total at the end. GoogleTest prints that text when `EXPECT_TRUE` receives a failed result. One broken format therefore still gives one failure for each comparison, but a failure that can be acted on.

The expected value comes from a callable taking x, y and the sample index, because the tests compute it differently: from a formula, from a masked preset, or from a clamped source sample. Where the expectation is simply another host image, a thin second helper, `samplesEqual`, reads it with `getSample`. I give it its own name and do not overload `samplesMatch`, since a template that takes any callable would also accept an image as its last argument, and overload resolution there would be needlessly subtle.

Take format 5 and suppose the export zeroes sample 0 of pixel (3, 1). The preset there is 40004, and the mask 0xFF leaves 68. Today the test reports that `bad` is 1 where 0 is expected, for format 5. With the helper it reads "format 5: sample 0 of pixel (3, 1) is 0, expected 68", followed by the number of differing samples out of those compared. That points straight at the ignored sample.

Now take grey format 8 with a source sample of 65535 at pixel (0, 1), and suppose the export returns it unclamped. The present loop prints 65535 against 32768 with no position, and repeats this for each such pixel. The new check names sample 0 of pixel (0, 1) with the same two values once, and gives the total. The expected value is still `std::min(v, 32768u)` for format 8 and `v` otherwise, so the rule under test does not move.

In the colour round trip I split the check in two: one call for the three colour samples, and one for sample 0 of formats 5 and 6. The callable receives the index within the pixel, so the colour call has to subtract `firstCarrier(format)` before asking `value` for a channel. Forgetting that shift would compare formats 5 and 6 against the wrong channel, which is the one easy mistake in this rewrite.

The planar comparison has a second weakness besides its messages. It calls `importRgb` and `exportRgb` to build its reference and ignores both results; a comment even says so for the import. If the interleaved export refused a format, `viaImage` would keep its initial fill and the failure would be blamed on the planar exports. I assert that both calls return 1, which is what `importRgb` and `exportRgb` are documented to return for formats 1, 3, 5 and 6.

That test also uses `samePixels`, which compares the raw pixel bytes of each row. To replace it without losing coverage, the sample comparison must span the whole pixel, including sample 0 of formats 5 and 6. `bytesPerPixel(format) / bytesPerSample(format)` gives 3, 3, 4 and 4 for formats 1, 3, 5 and 6, so every byte that was compared is still compared. The float comparison stays an exact `ASSERT_EQ` and merely gains the format, the channel and the position.

The refused-format test needs something else. Its calls appear in the failure text through the macro, but the loop variable is printed only as the word `format`, so the code itself is missing. A `SCOPED_TRACE` at the top of each loop adds the value to every failure raised inside, which is tidier than appending the same text to each of the ten expectations.

Its checks for stray writes run once, after all three loops, so they cannot tell which refused format touched the buffer. I move them into a small lambda that runs at the end of each iteration. The last iteration still covers the end state, so nothing is lost. A stray write that persists will be reported again for later formats, but the first report names the format that caused it.

I leave the library's behaviour and the test inputs alone, and I avoid fatal assertions in the new sample comparisons so that the remaining formats still run after one fails. The padding checks stay where they are; the grey one gains its format, and the one for odd steps gains the name of the output as well.

What has to hold afterwards is that each test accepts exactly what it accepted before, with the planar test additionally demanding success from its reference calls. The helper deserves a careful read on two points: it must return success only when no sample differs, and it must record the position only for the first mismatch. A deliberately wrong expected value, tried locally, is a quick way to confirm the wording of the message.

@@ -81,6 +81,37 @@
 void fillImage3(IMG3<float>& img, float v) {
     for (int y = 0; y < img.height; ++y)
         for (int k = 0; k < 3 * img.width; ++k) img.pixel(0, y)[k] = v;
+}
+
+// Compares count samples of every pixel of host, starting at sample first, with want(x, y, k),
+// where k is the sample's index within its pixel. A failure describes the first differing sample
+// in row order and gives the number of differing samples, so a broken format reports one failure
+// and not one per sample.
+template <typename Want>
+::testing::AssertionResult samplesMatch(const PaddedHostImage& host, int format, int first, int count, Want want) {
+    int bad = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "format " << format << ": ";
+    for (int y = 0; y < host.height(); ++y)
+        for (int x = 0; x < host.width(); ++x)
+            for (int k = first; k < first + count; ++k) {
+                const unsigned got = getSample(host.data(), host.step(), format, x, y, k);
+                const unsigned expected = want(x, y, k);
+                if (got == expected) continue;
+                if (bad++ == 0)
+                    failure << "sample " << k << " of pixel (" << x << ", " << y << ") is " << got << ", expected "
+                            << expected;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << bad << " of " << host.width() * host.height() * count << " samples differ";
+}
+
+// The same for the first count samples of every pixel, with the expected values taken from another
+// host image of the same size and format; the two row steps may differ.
+::testing::AssertionResult samplesEqual(const PaddedHostImage& host, const PaddedHostImage& wanted, int format,
+                                        int count) {
+    return samplesMatch(host, format, 0, count, [&](int x, int y, int k) {
+        return getSample(wanted.data(), wanted.step(), format, x, y, k);
+    });
 }
 
 // ---- tables ------------------------------------------------------------------------------
@@ -226,20 +257,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(img.pixel(7, height - 1)[k], imported(value(7, height - 1, k), format)) << format;
         ASSERT_EQ(exportRgb(&img, format, dst.data(), dst.step()), 1);
-        // Mismatches are counted, not asserted one by one, so a broken format reports a single
-        // failure.
-        int bad = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < 3; ++k)
-                    bad += getSample(dst.data(), dst.step(), format, x, y, firstCarrier(format) + k) != value(x, y, k);
-                // The masks reproduce what putSample stored for sample 0: the low byte for format
-                // 5 and the low 16 bits for format 6.
-                if (format == 5 || format == 6)
-                    bad += getSample(dst.data(), dst.step(), format, x, y, 0) !=
-                           ((40000u + x + y) & (format == 5 ? 0xFFu : 0xFFFFu));
-            }
-        EXPECT_EQ(bad, 0) << "format " << format;
+        // One check covers the colour samples of the whole image. It passes the index within the
+        // pixel, so the first colour sample is subtracted to get the channel.
+        const int first = firstCarrier(format);
+        EXPECT_TRUE(samplesMatch(dst, format, first, 3, [&](int x, int y, int k) { return value(x, y, k - first); }));
+        // The masks reproduce what putSample stored for sample 0: the low byte for format 5 and
+        // the low 16 bits for format 6.
+        if (format == 5 || format == 6)
+            EXPECT_TRUE(samplesMatch(dst, format, 0, 1, [&](int x, int y, int) {
+                return (40000u + x + y) & (format == 5 ? 0xFFu : 0xFFFFu);
+            }));
         // paddingIntact confirms the export wrote nothing outside each row's pixels.
         EXPECT_TRUE(dst.paddingIntact()) << format;
     }
@@ -257,18 +284,20 @@
         // importPlanes puts each colour channel into its own plane, p0 to p2 in channel order.
         ASSERT_EQ(importPlanes(format, src.data(), src.step(), planes), 1);
         IMG3<float> img(width, height);
-        // The interleaved import of the same source is the reference; its result code is not
-        // checked here.
-        importRgb(format, src.data(), src.step(), 0, 0, &img);
+        // The interleaved import of the same source is the reference. It must succeed, or the
+        // planes would be compared with an unfilled image.
+        ASSERT_EQ(importRgb(format, src.data(), src.step(), 0, 0, &img), 1) << "format " << format;
         // Planes must equal the interleaved channels exactly, so both routes apply the same
         // single-precision rule.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(planes[k]->pixel(x, y)[0], img.pixel(x, y)[k]);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(planes[k]->pixel(x, y)[0], img.pixel(x, y)[k])
+                        << "format " << format << " channel " << k << " of pixel (" << x << ", " << y << ")";
         // Exports of planes and of plane images, against the interleaved export.
         PaddedHostImage viaImage(width, height, bytesPerPixel(format), 4),
             viaPlanes(width, height, bytesPerPixel(format), 4), viaPlaneImages(width, height, bytesPerPixel(format), 4);
-        exportRgb(&img, format, viaImage.data(), viaImage.step());
+        ASSERT_EQ(exportRgb(&img, format, viaImage.data(), viaImage.step()), 1) << "format " << format;
         // The q planes are copies of p0 to p2. exportPlanes reads p0 to p2 through raw pointers
         // while exportPlaneImages reads the copies, so each export starts from the same values
         // even if one of them scales its input in place, as exportRgb does.
@@ -284,8 +313,10 @@
         const ImSize size{width, height};
         ASSERT_EQ(exportPlanes(raw, steps, &size, format, viaPlanes.data(), viaPlanes.step()), 1);
         ASSERT_EQ(exportPlaneImages(copies, format, viaPlaneImages.data(), viaPlaneImages.step()), 1);
-        EXPECT_TRUE(viaPlanes.samePixels(viaImage)) << format;
-        EXPECT_TRUE(viaPlaneImages.samePixels(viaImage)) << format;
+        // Whole pixels are compared, sample 0 of formats 5 and 6 included.
+        const int samples = bytesPerPixel(format) / bytesPerSample(format);
+        EXPECT_TRUE(samplesEqual(viaPlanes, viaImage, format, samples));
+        EXPECT_TRUE(samplesEqual(viaPlaneImages, viaImage, format, samples));
         // The plane image keeps status 0 after export.
         EXPECT_EQ(q0.status, 0);
     }
@@ -309,13 +340,12 @@
         EXPECT_EQ(plane.pixel(5, 0)[0], imported(format == 7 ? 5 : 545, format));
         PaddedHostImage dst(width, height, bytesPerSample(format), 2);
         ASSERT_EQ(exportGray(&plane, format, dst.data(), dst.step()), 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = getSample(src.data(), src.step(), format, x, y, 0);
-                // 16-bit values above 32768 come back as 32768; all others come back unchanged.
-                EXPECT_EQ(getSample(dst.data(), dst.step(), format, x, y, 0), format == 8 ? std::min(v, 32768u) : v);
-            }
-        EXPECT_TRUE(dst.paddingIntact());
+        // 16-bit values above 32768 come back as 32768; all others come back unchanged.
+        EXPECT_TRUE(samplesMatch(dst, format, 0, 1, [&](int x, int y, int k) {
+            const unsigned v = getSample(src.data(), src.step(), format, x, y, k);
+            return format == 8 ? std::min(v, 32768u) : v;
+        }));
+        EXPECT_TRUE(dst.paddingIntact()) << format;
     }
 }
 
@@ -331,31 +361,40 @@
     GIMG<float> p0(4, 4), p1(4, 4), p2(4, 4);
     GIMG<float>* planes[3] = {&p0, &p1, &p2};
     p0.pixel(0, 0)[0] = 0.25f;
+    // Runs after the calls of each format, so the first report of a stray write carries the format
+    // that caused it. Preset values in the float image and plane prove that no refused import wrote
+    // to them either.
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(host.samePixels(before));
+        EXPECT_EQ(img.pixel(3, 3)[2], 0.25f);
+        EXPECT_EQ(p0.pixel(0, 0)[0], 0.25f);
+    };
     // The colour routines refuse the unknown codes 0, 2, 4 and 9 and the grey codes 7 and 8.
     for (int format : {0, 2, 4, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         EXPECT_EQ(importRgb(format, host.data(), host.step(), 0, 0, &img), 0);
         EXPECT_EQ(exportRgb(&img, format, host.data(), host.step()), 0);
         EXPECT_EQ(importPlanes(format, host.data(), host.step(), planes), 0);
         EXPECT_EQ(exportPlaneImages(planes, format, host.data(), host.step()), 0);
         EXPECT_EQ(importBlockPlanes(format, host.data(), host.step(), 4, 4, 0, 0, planes), 0);
+        expectUntouched();
     }
     // importBlockC3 and importBlockP3 also refuse formats 5 and 6, which the other colour routines
     // accept.
     for (int format : {0, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         EXPECT_EQ(importBlockC3(format, host.data(), host.step(), 4, 4, 0, 0, &img), 0);
         EXPECT_EQ(importBlockP3(format, host.data(), host.step(), 4, 4, 0, 0, planes), 0);
+        expectUntouched();
     }
     // The grey routines refuse every colour format.
     for (int format : {1, 3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         EXPECT_EQ(importGray(format, host.data(), host.step(), &p0), 0);
         EXPECT_EQ(exportGray(&p0, format, host.data(), host.step()), 0);
         EXPECT_EQ(importGrayBlock(format, host.data(), host.step(), 4, 4, 0, 0, &p0), 0);
-    }
-    // Preset values in the float image and plane prove that no refused import wrote to them
-    // either.
-    EXPECT_TRUE(host.samePixels(before));
-    EXPECT_EQ(img.pixel(3, 3)[2], 0.25f);
-    EXPECT_EQ(p0.pixel(0, 0)[0], 0.25f);
+        expectUntouched();
+    }
 }
 
 // Rows of 16-bit samples at odd byte steps (so every other row starts on an odd
@@ -400,14 +439,10 @@
                 ASSERT_EQ(importPlanes(format, src.data(), src.step(), planes), 1);
                 ASSERT_EQ(exportPlaneImages(planes, format, out->data(), out->step()), 1);
             }
-            int bad = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < (grey ? 1 : (format == 6 ? 4 : 3)); ++k)
-                        bad += getSample(out->data(), out->step(), format, x, y, k) !=
-                               getSample(src.data(), src.step(), format, x, y, k);
-            EXPECT_EQ(bad, 0) << format;
-            EXPECT_TRUE(out->paddingIntact()) << format;
+            // Both outputs go through these checks, so a failure also says which one it is about.
+            const char* route = out == &viaImage ? "viaImage" : "viaPlanes";
+            EXPECT_TRUE(samplesEqual(*out, src, format, grey ? 1 : (format == 6 ? 4 : 3))) << route;
+            EXPECT_TRUE(out->paddingIntact()) << format << " " << route;
         }
     }
 }
